Particles, trails and lines are drawn for every camera whose layer mask includes them, even when they lie entirely behind or beside the view, so their geometry is built and sent for nothing. Point lights have a similar problem: a light whose range never reaches the view can still take one of the limited light slots from a light that would show in the picture. Each camera should leave out effects and point lights that its view cannot show. Visible effects must keep their far-to-near order, and the remaining lights must keep today's ranking.

When a camera gathers its see-through items, Collect filters particle systems, trails and lines by two things only: whether there is something to draw and whether the culling mask includes their layer. The comment above those loops says outright that they are not checked against the view planes. World-space canvases, handled right after them, are. So a fountain of sparks behind the camera joins the `transparent` list, takes part in the sort and goes on to the draw loop, although no pixel of it can appear.

Point lights have the same gap, with a more visible result. CollectLights scores each point light by its distance to the camera minus its range, then keeps the best MAX_POINT_LIGHTS, which is 8. Nothing asks whether the light's sphere touches the view. Since a point light falls off to nothing at its range, a sphere wholly outside the view cannot brighten any visible surface, yet it can push out a light that would.

Take a camera at the origin looking along +z with its near plane at 0.3. Eight lights stand at (0, 0, -30) with range 25, and a ninth stands at (0, 0, 10) with range 2. The eight score 30 - 25 = 5 and the ninth scores 10 - 2 = 8, so today the eight fill every slot and the ninth is dropped. Yet each of the eight reaches no further than z = -5, behind the camera.

With the sphere test, each of the eight gives -30 - 0.3 + 25 = -5.3 against the near plane, measured in world units, so all eight are removed. The ninth gives 10 - 0.3 + 2 = 11.7 and stays, and it becomes the only point light sent. When no more than eight lights shine, dropping the unreachable ones leaves the picture alone and only shortens the list.

The planes in `view.Planes` are not normalised, which is fine for a pure sign test but not when a radius is added. I could normalise them in DrawCamera, but the existing box test and the code that shares it work with the planes as they are, and I would rather not disturb rounding there. Instead, a small helper multiplies the radius by the length of the plane's normal, so the sum stays consistent and only its sign matters.

For the effects, the obvious route is a box around everything, passed to Visible as the canvases do. I decide against it because these shapes suit boxes badly. A diagonal beam has a box that is mostly empty, and a long trail that winds around the camera has a box that contains the camera. Both would nearly always pass. Testing the parts themselves is tighter, and it can stop at the first part that may show.

For particles, each one is treated as a sphere around its world position, and the system is kept as soon as one sphere touches the view. A system in plain sight therefore usually costs a single test, while one out of view costs one per particle, which is still less than building its quads. Positions go through SimulationToWorld, so systems simulated in local space are placed correctly.

A trail or line is a chain of segments with a width, so I clip each segment against the six planes. Every plane narrows the stretch of the segment that can be inside, and if the stretch ends up empty, that piece cannot show. This also rejects segments that are outside one plane at one end and outside another plane at the other end, which a check of both ends against a single plane would accept.

Here is such a case, with a square view of 90 degrees and the same near plane. A line runs from (-10, 0, 2) to (10, 0, -4) with width 0.2, which I turn into a radius of 0.3. It comes inside the left plane only at about 0.54 of its length, but it has already gone behind the near plane at about 0.33. Today the line joins the list; with the clipping test it is skipped. A box around it would span x from -10 to 10 and z from -4 to 2, so it would have passed.

The margin needs care, because an effect that disappears at the edge of the screen is worse than one drawn needlessly. The corner of a square lies about 0.71 of its edge from the centre, so I use 1.5 times the size or width, which also leaves room for ribbon joints. For ribbons I take the larger of StartWidth and EndWidth over the whole length. For particles I multiply by the largest axis scale of the simulation matrix, but never by less than 1, because whether the quads follow the emitter's scale is decided in the drawing code. That code still has to be checked against the margin, in particular for very sharp ribbon corners.

There are a few shape details. A trail is drawn up to the object itself, so its last piece runs from the newest point to the object's position, and a trail with a single point consists of that piece alone. A line with Loop set has a closing piece from its last point back to its first. The checks for an empty system, an empty trail and a line of fewer than two points stay in front, so the helpers always have something to read. If a position is not a number, the comparisons fail and the effect is kept, as it is today.

The choice of lights needs the whole view, while CollectLights receives only the camera position, and its signature is declared in the class header. Rather than change the declaration, I let CollectLights gather the sun and the candidates, and move the final choice to the start of Collect, which has the View and runs immediately after it. The lights reach a program only when it is bound for drawing, after both functions have run. The score and the partial sort stay exactly as they are, just applied to fewer candidates.

The surviving effects are pushed in the same registry order and with the same distances as before, so the stable sort gives them the same relative order. What changes for anyone reading the statistics is that DrawCalls drops when effects are out of view. MeshesCulled keeps counting mesh renderers only, since effects are not meshes. The comments on the planes, on the lights and at the top of the file also have to describe the new division of work.

A test should pin down the edges. A particle system behind the camera should add no draw call, while the same system with one large particle reaching into view should add what it does today. A trail whose points are all out of view but whose object is in view must still draw, and so must a looped line whose only visible piece is the closing one. For lights, the example of nine above should end with the light in front being the one that shines.

@@ -3,7 +3,9 @@
  * see-through items from far to near, with the screen-space interface on top. Init has to succeed
  * before the first Render, because it builds the programs and vertex arrays that drawing uses. For
  * each camera, the lights and the items to draw are gathered into member lists whose storage is
- * reused, and the passes then read those lists. The member `current` remembers the bound mesh
+ * reused, and the passes then read those lists. Whatever the camera's view cannot show is left out
+ * while gathering: meshes and world canvases by their boxes, particles one by one, trails and lines
+ * piece by piece, and point lights by their range. The member `current` remembers the bound mesh
  * program so that repeated binds are skipped; code that binds another program has to reset it to
  * Program::Count, which stands for no program.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -67,6 +70,104 @@
 
 float FloatOr(const Material* m, const char* name, float fallback) {
     return m && m->HasProperty(name) ? m->GetFloat(name) : fallback;
+}
+
+// The six planes of a camera's view, normals pointing inwards, as DrawCamera works them out.
+using ViewPlanes = glm::vec4[6];
+
+// How far an effect is taken to reach from its centre, in multiples of its size or width. The
+// corner of a square stands about 0.71 of its edge away from the middle; the rest is allowance, for
+// instance for the joints of a ribbon. Drawing an effect that just misses the view costs little,
+// while dropping one that still shows at the edge of the screen would be seen.
+constexpr float EFFECT_REACH = 1.5f;
+
+// Negative when a sphere lies wholly on the outer side of the plane. The planes are not normalised,
+// so the radius is scaled by the length of the normal to match the other terms; the result is
+// therefore good for its sign and for ratios along one plane, but is not a distance.
+float Inside(const glm::vec4& plane, glm::vec3 center, float radius) {
+    const glm::vec3 normal(plane);
+    return glm::dot(normal, center) + plane.w + radius * glm::length(normal);
+}
+
+// Like the box test in GlRenderer::Visible this errs towards true: near a corner of the view a
+// sphere can pass though no part of it shows.
+bool SphereInView(const ViewPlanes& planes, glm::vec3 center, float radius) {
+    for (const glm::vec4& plane : planes)
+        if (Inside(plane, center, radius) < 0.f) return false;
+    return true;
+}
+
+// Whether a straight piece from `a` to `b`, thickened by `radius`, may show in the view.
+bool SegmentInView(const ViewPlanes& planes, glm::vec3 a, glm::vec3 b, float radius) {
+    // The stretch of the piece that is inside all the planes looked at so far, as fractions of the
+    // way from a to b. Each plane can only shorten it.
+    float from = 0.f;
+    float to = 1.f;
+    for (const glm::vec4& plane : planes) {
+        const float atA = Inside(plane, a, radius);
+        const float atB = Inside(plane, b, radius);
+        if (atA < 0.f && atB < 0.f) return false;
+        // The value changes evenly along the piece, so it is zero at atA / (atA - atB). With -2 at
+        // a and 6 at b, the piece comes inside at -2 / -8 = 0.25. The signs differ in both
+        // branches, or one value is zero and the other is not, so nothing is divided by zero.
+        if (atA < 0.f)
+            from = std::max(from, atA / (atA - atB));
+        else if (atB < 0.f)
+            to = std::min(to, atA / (atA - atB));
+    }
+    // An empty stretch means that the piece leaves through one plane before it has come in through
+    // another, as a beam does that passes beside the camera and ends behind it.
+    return from <= to;
+}
+
+// Whether any particle of the system may show. One is enough, since a system is drawn as a whole,
+// so for a system in plain sight the loop usually ends at once.
+bool ParticlesInView(const ParticleSystem& system, const ViewPlanes& planes) {
+    const glm::mat4 toWorld = system.SimulationToWorld();
+    // A stretched emitter may enlarge its particles, so the largest axis scale counts. A scale
+    // below 1 is not used to shrink them, which keeps the test on the safe side.
+    float scale = 1.f;
+    for (int axis = 0; axis < 3; ++axis)
+        scale = std::max(scale, glm::length(glm::vec3(toWorld[axis])));
+    for (const Particle& particle : system.Particles()) {
+        const glm::vec3 center = glm::vec3(toWorld * glm::vec4(particle.Position, 1.f));
+        if (SphereInView(planes, center, std::abs(particle.Size) * scale * EFFECT_REACH)) return true;
+    }
+    return false;
+}
+
+// The radius for a ribbon that runs from one width to another. The larger one is used all along, so
+// it does not matter how the width changes in between.
+float RibbonRadius(float startWidth, float endWidth) {
+    return std::max(std::abs(startWidth), std::abs(endWidth)) * EFFECT_REACH;
+}
+
+// Whether any piece of the trail may show. The trail needs at least one point.
+bool TrailInView(const TrailRenderer& trail, const ViewPlanes& planes) {
+    const float radius = RibbonRadius(trail.StartWidth, trail.EndWidth);
+    glm::vec3 previous = trail.GetPoint(0).Position;
+    for (int i = 1; i < trail.PointCount(); ++i) {
+        const glm::vec3 next = trail.GetPoint(i).Position;
+        if (SegmentInView(planes, previous, next, radius)) return true;
+        previous = next;
+    }
+    // The ribbon goes on from the newest point to the object itself. For a trail with one point
+    // this is its only piece.
+    return SegmentInView(planes, previous, trail.GetTransform().Position(), radius);
+}
+
+// Whether any piece of the line may show. The line needs at least two points.
+bool LineInView(const LineRenderer& line, const ViewPlanes& planes) {
+    const float radius = RibbonRadius(line.StartWidth, line.EndWidth);
+    const glm::vec3 first = line.WorldPosition(0);
+    glm::vec3 previous = first;
+    for (int i = 1; i < line.PositionCount(); ++i) {
+        const glm::vec3 next = line.WorldPosition(i);
+        if (SegmentInView(planes, previous, next, radius)) return true;
+        previous = next;
+    }
+    // A loop has one piece more, from the last point back to the first.
+    return line.Loop && SegmentInView(planes, previous, first, radius);
 }
 
 }  // namespace
@@ -265,7 +366,8 @@
     const glm::mat4 m = glm::transpose(view.ViewProjection);
     // After the transpose, m[i] is row i of the clip transform. A point is inside when -w <= x <=
     // w, and likewise for y and z; row 3 + row 0 gives w + x >= 0, the left plane. The planes are
-    // not normalised, which is enough for the sign test in Visible.
+    // not normalised, which is enough for the sign test in Visible; the tests that add a radius
+    // scale it by the length of the normal (see Inside).
     view.Planes[0] = m[3] + m[0];
     view.Planes[1] = m[3] - m[0];
     view.Planes[2] = m[3] + m[1];
@@ -277,6 +379,8 @@
     // The background is drawn before the state below is set, because the sky turns off depth
     // testing, depth writes and culling.
     Clear(camera, view);
+    // The order matters: CollectLights lists the point lights, and Collect, which knows the view,
+    // picks from that list.
     CollectLights(world, view.Position);
     Collect(world, view);
 
@@ -287,8 +391,8 @@
     gl.CullFace(GL_BACK);
     gl.FrontFace(GL_CW);  // see Mesh.h and Camera.h
     gl.Disable(GL_BLEND);
-    // Forgets the program and the lights of the camera before. Lights are chosen by distance to
-    // the camera, so each program needs them sent again.
+    // Forgets the program and the lights of the camera before. Lights are chosen by the camera's
+    // view and their distance to it, so each program needs them sent again.
     current = Program::Count;
     std::fill(std::begin(lightsApplied), std::end(lightsApplied), false);
     for (const MeshItem& item : opaque)
@@ -374,6 +478,8 @@
 
 // ---------------------------------------------------------------- lights
 
+// Settles the sun and lists every point light that shines, each with its score for this camera.
+// Which of them get one of the MAX_POINT_LIGHTS places is decided at the start of Collect.
 void GlRenderer::CollectLights(World& world, glm::vec3 cameraPosition) {
     // Without a directional light the sun stays black, and the direction is still a unit vector
     // for the shader.
@@ -400,17 +506,6 @@
             pointCandidates.push_back({score, glm::vec4(p, light->Range), color});
         }
     }
-    if (pointCandidates.size() > static_cast<size_t>(MAX_POINT_LIGHTS))
-        std::partial_sort(pointCandidates.begin(), pointCandidates.begin() + MAX_POINT_LIGHTS,
-                          pointCandidates.end(),
-                          [](const PointCandidate& a, const PointCandidate& b) { return a.Score < b.Score; });
-    // When there are more candidates than slots, the partial sort has put the best ones in front;
-    // otherwise all are taken and their order does not matter.
-    pointCount = std::min(static_cast<int>(pointCandidates.size()), MAX_POINT_LIGHTS);
-    for (int i = 0; i < pointCount; ++i) {
-        pointPositionRange[i] = pointCandidates[static_cast<size_t>(i)].PositionRange;
-        pointColor[i] = pointCandidates[static_cast<size_t>(i)].Color;
-    }
 }
 
 void GlRenderer::ApplyLights(Program kind) {
@@ -473,7 +568,28 @@
     return true;
 }
 
+// Fills the lists that the passes of one camera read: first the point lights, chosen from what
+// CollectLights has listed, then the items to draw.
 void GlRenderer::Collect(World& world, const View& view) {
+    // A point light falls off to nothing at its range, so one whose sphere misses the view lights
+    // no surface that shows. It goes before the choice, or it could take the place of a light that
+    // does show: one behind the camera often has a better score than one further ahead.
+    std::erase_if(pointCandidates, [&](const PointCandidate& light) {
+        return !SphereInView(view.Planes, glm::vec3(light.PositionRange), light.PositionRange.w);
+    });
+    if (pointCandidates.size() > static_cast<size_t>(MAX_POINT_LIGHTS))
+        std::partial_sort(pointCandidates.begin(), pointCandidates.begin() + MAX_POINT_LIGHTS,
+                          pointCandidates.end(),
+                          [](const PointCandidate& a, const PointCandidate& b) { return a.Score < b.Score; });
+    // When more candidates are left than there are slots, the partial sort has put the best ones in
+    // front; otherwise all are taken and their order does not matter.
+    pointCount = std::min(static_cast<int>(pointCandidates.size()), MAX_POINT_LIGHTS);
+    for (int i = 0; i < pointCount; ++i) {
+        const PointCandidate& light = pointCandidates[static_cast<size_t>(i)];
+        pointPositionRange[i] = light.PositionRange;
+        pointColor[i] = light.Color;
+    }
+
     // The lists hold plain pointers and belong to one camera, so they are filled anew on each
     // call.
     opaque.clear();
@@ -527,21 +643,29 @@
         return a.Distance < b.Distance;
     });
 
-    // Particles, trails and lines are filtered by layer and by having something to draw, but not
-    // against the view planes.
-    for (const ParticleSystem* system : registry.ParticleSystems())
-        if (system->ParticleCount() > 0 && sees(*system))
-            transparent.push_back(
-                {EffectKind::Particles, distanceTo(system->GetTransform().Position()), 0, system});
-    for (const TrailRenderer* trail : registry.Trails())
-        if (trail->PointCount() > 0 && sees(*trail))
-            transparent.push_back(
-                {EffectKind::Trail, distanceTo(trail->GetTransform().Position()), 0, trail});
-    for (const LineRenderer* line : registry.Lines())
-        if (line->PositionCount() > 1 && sees(*line)) {
-            glm::vec3 mid = (line->WorldPosition(0) + line->WorldPosition(line->PositionCount() - 1)) * 0.5f;
-            transparent.push_back({EffectKind::Line, distanceTo(mid), 0, line});
-        }
+    // Particles, trails and lines are filtered by having something to draw, by layer, and last
+    // against the view planes, as that is the dearest of the three. Their own parts are tested and
+    // not a box around them: the box of a slanting beam or a winding trail is mostly empty and
+    // would pass almost always. MeshesCulled does not count them, as it is about meshes.
+    for (const ParticleSystem* system : registry.ParticleSystems()) {
+        if (system->ParticleCount() == 0 || !sees(*system)) continue;
+        if (!ParticlesInView(*system, view.Planes)) continue;
+        transparent.push_back(
+            {EffectKind::Particles, distanceTo(system->GetTransform().Position()), 0, system});
+    }
+    for (const TrailRenderer* trail : registry.Trails()) {
+        // TrailInView reads the first point, so an empty trail has to be passed over before it.
+        if (trail->PointCount() <= 0 || !sees(*trail)) continue;
+        if (!TrailInView(*trail, view.Planes)) continue;
+        transparent.push_back({EffectKind::Trail, distanceTo(trail->GetTransform().Position()), 0, trail});
+    }
+    for (const LineRenderer* line : registry.Lines()) {
+        // A single point makes no strip.
+        if (line->PositionCount() <= 1 || !sees(*line)) continue;
+        if (!LineInView(*line, view.Planes)) continue;
+        glm::vec3 mid = (line->WorldPosition(0) + line->WorldPosition(line->PositionCount() - 1)) * 0.5f;
+        transparent.push_back({EffectKind::Line, distanceTo(mid), 0, line});
+    }
     for (size_t i = 0; i < worldCanvases.size(); ++i) {
         const Canvas& canvas = *worldCanvases[i];
         if (!sees(canvas)) continue;
